The test of failing accepts checks the relay's sockets and wake time with an accepted connection only while the listener is working. It should also cover an accept that fails while an earlier connection is open, because resting the listener must not leave that connection unattended.

The test currently ends once the pause is over and the waiting client has been accepted. At start + ACCEPT_PAUSE it expects two waits, the listener and the accepted connection, and a wake time equal to that connection's handshake deadline. No accept fails after that point, so the test never sees a resting listener next to an open connection. A relay that returned no waits at all while its listener rests would satisfy these closing checks, yet it would stall the frontend's traffic for the whole pause.

I continue from this state instead of writing a separate test. The relay already holds one accepted connection here, and a second scenario would have to repeat the setup just to reach the same point. A second client connects before the descriptor limit is lowered, because its own socket needs a descriptor. The limit then covers only the advance() call. It refuses new descriptors but leaves open ones usable, so the accepted connection should be unaffected.

ACCEPT_PAUSE is 1000 ms and HANDSHAKE_TIMEOUT is 5000 ms. The present lines stop at start + 1 s, with two waits and a wake time of start + 6 s. The new lines fail an accept at start + 2 s and expect one wait, which is not the listener, and a wake time of start + 3 s. That value matters because two times now compete: the end of the rest and the first connection's deadline, and the earlier one has to win. At start + 3 s the second client is accepted, which gives three waits. Its own deadline is start + 8 s, so the wake time must return to start + 6 s, the older connection's deadline.

All these times are passed to advance() as values, so the test does not sleep. The checks rely on a loopback connect being ready to accept by the next advance(), which the first client probably relies on as well. The comment at the top describes only the spinning problem, so it should also mention the connections that are already open.

@@ -1,5 +1,6 @@
 // The relay's listener when accepting fails: out of descriptors, the pending
 // connection stays readable, so trying again at once would spin the window's loop.
+// Only the listener rests: connections accepted earlier are still waited on.
 #include "relay/relay.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     EXPECT_EQ(relay->wake_at(), start + ACCEPT_PAUSE + HANDSHAKE_TIMEOUT);
     EXPECT_TRUE(waits_on(*relay, listener));
     EXPECT_EQ(relay->waits().size(), 2u) << "the listener and the accepted connection";
+
+    // An accept that fails while a connection is open rests the listener, not the connection.
+    auto second_client = platform::NonblockingConnection::start_connect(endpoints->front());
+    ASSERT_TRUE(second_client);
+    const auto later = start + ACCEPT_PAUSE * 2;
+    {
+        DescriptorLimit limit(3);
+        relay->advance(later);
+    }
+    EXPECT_FALSE(waits_on(*relay, listener));
+    EXPECT_EQ(relay->waits().size(), 1u) << "the connection accepted before the failure";
+    // The rest is over before the first connection's handshake deadline, so it is what to wake for.
+    EXPECT_EQ(relay->wake_at(), later + ACCEPT_PAUSE);
+
+    relay->advance(later + ACCEPT_PAUSE);
+    EXPECT_TRUE(waits_on(*relay, listener));
+    EXPECT_EQ(relay->waits().size(), 3u) << "the listener and both connections";
+    EXPECT_EQ(relay->wake_at(), start + ACCEPT_PAUSE + HANDSHAKE_TIMEOUT) << "the older connection's deadline";
 }
 
 }  // namespace
